SiltCurve is meant to combine the sand and soft clay criteria, but it carries its own copies of their rules: the clay resistance with its cap and continuous-wall form, the choice of sand resistance at the equivalent depth, and the parabola constants. Correcting one model can therefore leave silt silently behind. Silt should draw on the same statement of these rules as sand and soft clay. The curves must stay numerically the same for finite inputs. Two side effects are acceptable: a negative cohesion may give plain zero instead of negative zero, and silt may pass a NaN cohesion on into its resistance.

SiltCurve builds its curve from a sand part ps and a clay part pc, yet it computes both with its own copies of formulas that SandCurve and SoftClayCurve also hold. The clay formula is even written in a different order in the two places, so a reader has to work out that they agree. That is the weakness I want to remove: three rules that are supposed to be common to several models are common only by coincidence of text.

The first rule is the clay resistance. SoftClayCurve computes Np as 3 + g * in.xe / c + 0.5 * in.xe / b, caps it at 9, multiplies by c and b, and replaces the result with 2 * c * b + in.x * g * b for a continuous wall. SiltCurve does the same with the factors swapped and the sum reversed. Floating-point multiplication and addition of two operands are commutative, and the grouping of the products is equivalent, so one function can serve both without moving a digit for positive strengths.

The second rule is the choice of ps. Both SandCurve and SiltCurve take the smaller of t.pst and t.psd, then overwrite it with ContinuousSand at in.xe when the wall is continuous. I put this choice into EquivalentSand, which receives the already evaluated SandTerms. Passing the terms in matters because SandCurve reports pst and psd, and both models need Ka for the shift, so the callers keep their own call to SandResistance and the terms are not evaluated twice.

The third rule is the parabola. Both models derive an exponent n and a constant C so that C y^(1/n) passes through the resistance at ym, and then ask InitialLineMeetsParabola for yk. The formulas differ in one respect only: sand takes n from the slope m, while silt takes it from the absolute value of m. FitParabola therefore gets m, which describes the straight part, and a separate rise, which sets the exponent. Sand passes m twice and silt passes std::fabs(m) for the second.

I considered using the absolute value for both models, which would save a parameter. For a positive ps the straight part of sand should always rise, because factor A lies above factor B at every entry of the tables as far as I know them, so the two forms would agree there. A negative ps would make them differ, though, and this work has no business altering sand for odd inputs. An explicit parameter also shows the reader the one place where the two parabola fits really part ways.

A concrete silt case shows why the distinction has to survive. Take phi = 0, c = 5, gamma = 0.5, b = 2, x = xe = 4 and RWA = 3. Np is 3 + 0.4 + 1 = 4.4, so pc is 44, while ps and pu are 0. Then pk is 44, ym is 1/30, yu is 0.075 and m is -1056. With the absolute slope, n is 44 / 35.2 = 1.25, and C comes to about 669. The present lines give these values and so do the new ones. With the signed slope n would be -1.25, and the parabola would fall instead of rise.

The same input with RWA = 1 exercises the continuous-wall branch. The present silt line gives x * g * b + 2 * c * b = 4 + 20 = 24, and ClayResistance gives 20 + 4 = 24. For soft clay with these strengths, widths and depths and a positive e50, pu is likewise 44 for the spaced elements and 24 for the continuous wall, before and after. ClayResistance tests for the continuous wall first, which preserves the present precedence: today that value overwrites whatever the capped formula produced, even when the cohesion is not positive.

For sand, a useful check is the exponent at x / b = 2, where A is 1.48 and B is 1.05. The ratio ym / (yu - ym) is 0.8 for any width, so n is 1.05 / (0.43 * 0.8), about 3.05, whatever positive ps the soil gives. FitParabola evaluates the same quotient from the same pm and m, with ym again taken as in.b / 60, so sand keeps this value.

Zero and negative cohesion need a decision, because the two present versions differ slightly. Soft clay multiplies an Np of 0 by c, so a negative c yields negative zero, while silt leaves pc at 0.0. The shared function returns 0.0 for c <= 0 when the wall is not continuous. The two zeros compare equal, so only the printed sign of a soft clay curve with a meaningless strength could change, and plain zero is the better output.

NaN cohesion is the other corner. Written as c <= 0, the test lets a NaN through into the product, so soft clay keeps giving NaN as it does now. Silt currently tests c > 0 and so treats a NaN as no clay part, which hides the bad input in the points. After the change the NaN reaches pc and pk as well. I prefer that to the opposite test, which would make soft clay swallow a NaN and return a curve of zeros.

The guard on the exponent also has two spellings. Sand checks that the product m * ym is not zero, while silt checks m alone. Both models reach this point with a positive width, so ym is positive and the two conditions agree apart from underflow at absurdly small magnitudes. I keep the product form, because it is the actual divisor. When it is zero, n is 1 and InitialLineMeetsParabola returns 2 * b, just as both models have it today.

I leave silt's choice between its arrangements alone. It depends on yk, m, ym, yu, kx and pk, all of which remain available under their present names, and that choice belongs to silt only, so there is nothing to share. Its first arrangement simply hands the fitted shape to SandShape instead of assembling one from four loose values. Moving the other arrangements into functions would be a separate matter of layout, and mixing it in would make it harder to confirm that the numbers hold.

Some comments have to follow the code. The explanation of Np, with its worked example of 4.4 and 44, belongs beside ClayResistance, and SoftClayCurve keeps only the remark about where the cube-root law reaches pu. The overview at the top should name the newly shared pieces, since it already tells the reader what sand and silt have in common. In SoftClayCurve the local c and g lose their purpose and go, and so does g in SiltCurve, which avoids unused-variable warnings.

The curve generator picks the models by soil type and uses soft clay as the default, so the public signatures must stay as they are, and the new functions stay in the unnamed namespace. The existing tests check sand's pu and its resistance at the twelfth index against the factor tables, and both should hold. Worth pinning in addition are a silt curve with zero friction whose pc equals the pu of soft clay for the same input, once at RWA = 3 and once at RWA = 1, and a spaced case deep enough to hit the cap of 9.

@@ -3,9 +3,10 @@
  * strong rock and weak rock. Each model takes a PyPointInput and checks its inputs. It returns a
  * PyCurve of kCurvePoints y and p pairs with the ultimate resistance pu and the shift the caller
  * applies; on bad input it sets an error text and leaves the points unset. Sand and silt share
- * SandResistance for the wedge and flow terms, SandFactorA and SandFactorB for the depth factors,
- * and SandShape for the line, parabola and line construction. SandUltimate also serves the
- * equivalent-depth integration.
+ * SandResistance and EquivalentSand for the wedge, flow and continuous-wall terms, SandFactorA and
+ * SandFactorB for the depth factors, FitParabola for the parabola's constants, and SandShape for
+ * the line, parabola and line construction. Silt takes its clay part from ClayResistance, as soft
+ * clay does. SandUltimate also serves the equivalent-depth integration.
  */
 #include "py_models.h"
 
@@ -83,6 +84,24 @@
   return in.b * Kpc * in.gamma * x;
 }
 
+// Sand resistance at the equivalent depth, before the depth factors: the continuous-wall value, or
+// the smaller of the wedge and flow terms. The caller evaluates `t` at in.xe.
+double EquivalentSand(const PyPointInput& in, const SandTerms& t) {
+  return ContinuousWall(in) ? ContinuousSand(in, in.xe) : std::min(t.pst, t.psd);
+}
+
+// Clay resistance of soft clay and of the clay part of silt: Np·c·b with Np = 3 + γxe/c + 0.5xe/b,
+// capped at 9 and taken at the equivalent depth. Example: c = 5, γ = 0.5, b = 2, xe = 4 give Np =
+// 4.4 and a resistance of 44. A continuous wall uses 2cb + γxb at the actual depth instead.
+double ClayResistance(const PyPointInput& in) {
+  const double c = in.c, b = in.b, g = in.gamma;
+  if (ContinuousWall(in)) return 2 * c * b + in.x * g * b;
+  // Zero or negative cohesion gives no resistance. A NaN passes on into the result.
+  if (c <= 0) return 0.0;
+  const double Np = 3 + g * in.xe / c + 0.5 * in.xe / b;
+  return std::min(Np, 9.0) * c * b;
+}
+
 }  // namespace
 
 double SandFactorA(double r) {
@@ -106,18 +125,13 @@
   return Table(xs, vs, 6, r);
 }
 
-// Np = 3 + γxe/c + 0.5xe/b, capped at 9 and taken at the equivalent depth. Example: c = 5, γ =
-// 0.5, b = 2, xe = 4 give Np = 4.4 and pu = 44. A continuous wall uses 2cb + γxb at the actual
-// depth instead. At 8 y50 the cube-root law reaches pu, and the last point, at 9.6 y50, holds
-// there.
+// pu is ClayResistance. At 8 y50 the cube-root law reaches pu, and the last point, at 9.6 y50,
+// holds there.
 PyCurve SoftClayCurve(const PyPointInput& in) {
   PyCurve cv;
   if (!WidthAndStrainOk(in, cv)) return cv;
-  const double c = in.c, b = in.b, g = in.gamma;
-  // Zero or negative cohesion gives Np = 0 and therefore pu = 0.
-  const double Np = c > 0 ? 3 + g * in.xe / c + 0.5 * in.xe / b : 0.0;
-  double pu = std::min(Np, 9.0) * c * b;
-  if (ContinuousWall(in)) pu = 2 * c * b + in.x * g * b;
+  const double b = in.b;
+  const double pu = ClayResistance(in);
   const double y50 = 2.5 * in.e50 * b;
   static const double f[kCurvePoints] = {0,    0.00025, 0.0025, 0.0075, 0.02, 0.04,
                                          0.06, 0.1,     0.15,   0.225,  0.3,  0.4,
@@ -221,6 +235,20 @@
   // = 1 or with C ≤ 0, it returns 2b, which for positive b exceeds yu = 3b/80.
   if (x > 0 && kx > 0 && n != 1.0 && C > 0) return std::pow(C / kx, n / (n - 1));
   return 2 * b;
+}
+
+// The shape for a parabola through (ym, pm) and a straight part of slope m. The exponent n is set
+// so that the parabola has the slope `rise` at ym: sand passes m itself, silt passes |m|.
+ParabolaShape FitParabola(const PyPointInput& in, double pm, double m,
+                          double rise) {
+  const double ym = in.b / 60;
+  ParabolaShape shape;
+  shape.m = m;
+  // A zero product rise·ym sets n to 1, and InitialLineMeetsParabola then returns 2b.
+  shape.n = rise * ym != 0.0 ? pm / (rise * ym) : 1.0;
+  shape.C = shape.n != 0.0 ? pm / std::pow(ym, 1 / shape.n) : 0.0;
+  shape.yk = InitialLineMeetsParabola(shape.C, shape.n, in.k * in.x, in.x, in.b);
+  return shape;
 }
 
 // The sand construction: initial line k x y, parabola C y^(1/n) up to ym,
@@ -295,19 +323,13 @@
   const SandTerms t = SandResistance(in, in.xe);
   cv.pst = t.pst;
   cv.psd = t.psd;
-  double ps = std::min(t.pst, t.psd);
-  if (ContinuousWall(in)) ps = ContinuousSand(in, in.xe);
+  const double ps = EquivalentSand(in, t);
   cv.A = SandFactorA(in.x / in.b);
   cv.B = SandFactorB(in.x / in.b);
   const double pu = cv.A * ps, pm = cv.B * ps;
   const double ym = in.b / 60, yu = 3 * in.b / 80, kx = in.k * in.x;
-  ParabolaShape shape;
-  shape.m = (pu - pm) / (yu - ym);
-  // A zero product m·ym sets n to 1, and InitialLineMeetsParabola then returns 2b.
-  shape.n = shape.m * ym != 0.0 ? pm / (shape.m * ym) : 1.0;
-  shape.C = shape.n != 0.0 ? pm / std::pow(ym, 1 / shape.n) : 0.0;
-  shape.yk = InitialLineMeetsParabola(shape.C, shape.n, kx, in.x, in.b);
-  SandShape(pu, pm, in.b, kx, shape, cv);
+  const double m = (pu - pm) / (yu - ym);
+  SandShape(pu, pm, in.b, kx, FitParabola(in, pm, m, m), cv);
   cv.pu = pu;
   cv.ps = ps;
   const double s = in.SIGV_LP * t.Ka * in.b;
@@ -324,17 +346,14 @@
     cv.error = "THE WIDTH FOR SOIL RESISTANCE, WP, MUST BE POSITIVE";
     return cv;
   }
-  const double b = in.b, c = in.c, g = in.gamma, x = in.x;
+  const double b = in.b, c = in.c, x = in.x;
   double ps = 0.0, Ka = 0.0;
   if (in.phi > 0.0) {
     const SandTerms t = SandResistance(in, in.xe);
-    ps = std::min(t.pst, t.psd);
+    ps = EquivalentSand(in, t);
     Ka = t.Ka;
-    if (ContinuousWall(in)) ps = ContinuousSand(in, in.xe);
-  }
-  double pc = 0.0;
-  if (c > 0) pc = c * std::min(3 + g * in.xe / c + 0.5 * in.xe / b, 9.0) * b;
-  if (ContinuousWall(in)) pc = x * g * b + 2 * c * b;
+  }
+  const double pc = ClayResistance(in);
   cv.A = SandFactorA(x / b);
   cv.B = SandFactorB(x / b);
   cv.pc = pc;
@@ -344,10 +363,9 @@
   const double ym = b / 60, yu = 3 * b / 80;
   const double m = (pu - pk) / (yu - ym);
   // Taking |m| keeps n positive when pk exceeds pu and the straight part falls.
-  const double n = m != 0.0 ? pk / (std::fabs(m) * ym) : 1.0;
-  const double C = n != 0.0 ? pk / std::pow(ym, 1 / n) : 0.0;
+  const ParabolaShape shape = FitParabola(in, pk, m, std::fabs(m));
   const double kx = in.k * x;
-  const double yk = InitialLineMeetsParabola(C, n, kx, x, b);
+  const double yk = shape.yk;
   // Arrangement 1 is the line, parabola and line shape. When the initial line misses the parabola
   // and a modulus exists, arrangement 2 applies if the line meets the straight part at y2 between
   // ym and yu. Arrangement 3 applies if the line reaches pu at or after yu; otherwise arrangement
@@ -365,7 +383,7 @@
     }
   }
   if (arrangement == 1) {
-    SandShape(pu, pk, b, kx, {m, n, C, yk}, cv);
+    SandShape(pu, pk, b, kx, shape, cv);
   } else if (arrangement == 2) {
     // Arrangement 2 puts points along the initial line up to y2, then five steps on to yu along
     // the straight part, then yu, 1.1 yu and 1.2 yu at pu.
